The path tests cover joining and splitting on both systems, but no check converts a path to the system's own form without joining it. The engine offers that conversion as a call of its own, and users read the resulting paths in messages, so a regression there could go unnoticed. Please pin it down for Linux and Windows rules: separators become "\" on Windows, Linux paths stay as given, a trailing separator is neither lost nor added, and converting twice changes nothing. The rules used when no system is named should be checked too.

TFilePath has a public Native function that returns a path in the system's own form: on Windows "/" becomes "\", and on Linux the path stays as it is. These tests never call it. They reach the conversion at most through Joined and WithSeparator, whose results always have a separator or a name put after the folder. Native is therefore covered only as far as those two functions happen to share its code, which they probably do, though that still has to be checked in the implementation.

That is a weak guarantee, because Native answers a slightly different question. Take the folder "C:" under Windows rules. WithSeparator must give "C:\", because it promises a trailing separator, while Native must give "C:" unchanged. If someone later moved the trailing separator into the conversion, the join cases could still pass, and a whole path given to Native would gain a character. With the present checks nothing fails in that situation. With a direct case for "C:", the comparison fails at once.

I could add a second expected column to KJoinCases, but its rows are built around a folder and a name, and many of them would only repeat a plain Linux path. A separate small table, KNativeCases, keeps each row to a system, a path and the expected form. It follows the layout of TJoinCase, so it reads the same way. I put it at namespace scope and not inside one test, because two tests need it: the one that names the system, and the one that relies on the default.

The Linux rows matter as much as the Windows ones. "/a\b/c" must come back exactly as given, because "\" is an ordinary character in a Linux name, and "C:/a\b" must also stay untouched even though it looks like a Windows path. The system argument decides, not the appearance of the path. On Windows I want a mixed path, a share written with "/", a relative path, a folder with a trailing separator and a name outside ASCII. For example, "Z:/proc/" must give "Z:\proc\", which keeps its single trailing separator, and "//srv/share" must keep both leading separators as "\\srv\share".

Two properties are worth checking on each row besides the expected text. Converting a result again must change nothing, since a path may well pass through the conversion more than once. The last separator must also stay at the same index, because each separator is replaced by exactly one character. For "C:\a/b" under Windows rules, LastSeparator gives 4 before the conversion, and it must give 4 for "C:\a\b" as well. For "C:" it gives npos both times.

The join test can carry a related check cheaply. The header says that a path the engine joins is already in the system's form, so passing the expected joined path to Native must return the same string. This holds for the existing rows: the expected Windows results contain no "/", and Linux paths are not altered. It ties the two functions together without relying on how either is written, and it needs no new data.

The last test covers the default argument, and today it does so for the system itself, Joined and Separator. Native has a default argument of its own, so a wrong default there would escape this test. I loop over the new table, skip the rows of the other system and call Native without naming one. On a Linux build this checks the three Linux rows, and on a Windows build the seven Windows rows. The loop follows the join loop above it, including its SCOPED_TRACE, so a failure names the path concerned.

I leave out doubled separators in the middle of a path. The header's wording suggests that they are converted one by one, but the present checks do not settle that, and I do not want to fix a behaviour nobody has clearly decided. The comment at the top of the file speaks only of splitting and joining, so it should mention the system's form as well. No production code has to change, because the new expectations follow from the documented rules and the existing join cases.

@@ -1,5 +1,6 @@
-// How the engine splits and joins paths on each system, and that the program follows the rules
-// of the system it runs on (this test also runs as a Windows program under Wine).
+// How the engine splits and joins paths on each system and puts them in the system's form, and
+// that the program follows the rules of the system it runs on (this test also runs as a Windows
+// program under Wine).
 #include "TFilePath.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,51 @@
     {W, "C:\\保存", "n", "C:\\保存\\n"},
 };
 
+struct TNativeCase
+{
+    TSystem System;
+    const char* Path;
+    const char* Native;
+};
+
+const TNativeCase KNativeCases[] = {
+    // The system decides, not the look of the path.
+    {L, "/tools/Backup/", "/tools/Backup/"},
+    {L, "/a\\b/c", "/a\\b/c"},
+    {L, "C:/a\\b", "C:/a\\b"},
+    {W, "Z:/proc/n.Jpg", "Z:\\proc\\n.Jpg"},
+    {W, "C:\\a/b", "C:\\a\\b"},
+    {W, "//srv/share", "\\\\srv\\share"},
+    {W, "a/b", "a\\b"},
+    // A separator at the end is kept, and none is added.
+    {W, "Z:/proc/", "Z:\\proc\\"},
+    {W, "C:", "C:"},
+    {W, "C:/保存/n", "C:\\保存\\n"},
+};
+
 TEST(TFilePathTest, JoinsWithTheSystemsSeparatorInTheSystemsForm)
 {
     for (const TJoinCase& c : KJoinCases) {
         SCOPED_TRACE(std::string(c.System == W ? "Windows: " : "Linux: ") + c.Folder);
         EXPECT_EQ(TFilePath::Joined(c.Folder, c.Name, c.System), c.Joined);
+        // A joined path is in the system's form already.
+        EXPECT_EQ(TFilePath::Native(c.Joined, c.System), c.Joined);
         const std::string joined = c.Joined;
         EXPECT_EQ(TFilePath::WithSeparator(c.Folder, c.System),
                   joined.substr(0, joined.size() - std::string(c.Name).size()));
+    }
+}
+
+// Separators are replaced one for one, so the last one stays where it was.
+TEST(TFilePathTest, PutsAPathInTheSystemsForm)
+{
+    for (const TNativeCase& c : KNativeCases) {
+        SCOPED_TRACE(std::string(c.System == W ? "Windows: " : "Linux: ") + c.Path);
+        const std::string native = TFilePath::Native(c.Path, c.System);
+        EXPECT_EQ(native, c.Native);
+        EXPECT_EQ(TFilePath::Native(native, c.System), native);
+        EXPECT_EQ(TFilePath::LastSeparator(native, c.System),
+                  TFilePath::LastSeparator(c.Path, c.System));
     }
 }
 
@@ -94,6 +132,12 @@
         SCOPED_TRACE(c.Folder);
         EXPECT_EQ(TFilePath::Joined(c.Folder, c.Name), c.Joined);
     }
+    for (const TNativeCase& c : KNativeCases) {
+        if (c.System != running)
+            continue;
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(TFilePath::Native(c.Path), c.Native);
+    }
     EXPECT_EQ(TFilePath::Separator(), running == W ? '\\' : '/');
 }
 
